The steps of the set-up phase machine report how they ended with a bare bool, and in the neighbouring helper that checks for a direct round, true means something quite different. An unknown table entry at the phase level also leaves the routine by another route than one found inside a step. Popping the return address twice, or not at all, corrupts the guest stack, so this should be hard to get wrong. Please make the outcome of a step explicit, treat unknown entries the same way in all four tables, and give the two phase bodies still written inline their own steps. The match must progress exactly as it does today.

The delicate part of this routine is not the match logic but the end of it. After a known block has run, the routine must pop its own return address with guest::Return. After an unknown table entry, JumpTable::Jump has run that entry's code with the routine's stack, and its contract says the routine must then return without popping anything. So each path needs either a Return or a Jump, and having both or neither leaves esp wrong for the caller.

Today that rule travels through a bool. EndingStep, ModeStep and ShortModeStep return true when they ran a known block and false when they handed over, and the routine collects the answer in known. They also return true when there was nothing to run, for example when the ending step is above 3 or the mode index is above 7. The comment above EndingStep speaks of true only for a known block, so the out-of-range case needs a remark of its own inside the function.

The same file section has StraightToRound, which is also a bool function, and there true means that the round has been asked for and the caller must skip its remaining work. ModeStep therefore tests one bool with an if and returns another from the same case. Nothing in the types tells a reader which meaning applies, and a new case written with the wrong one would compile without complaint.

The phase switch adds a second form of the same rule. Its default label does return kPhaseSteps.Jump(ctx, phase), which leaves the routine directly, while the three nested tables call Jump, return false and rely on the final if (known). Both forms are correct as they stand, but a reader has to check two mechanisms to be convinced of that.

I want a small scoped type, StepResult, with the values kFinished and kHandedOver. A finished step includes one with nothing to do, so the out-of-range returns fit without special explanation. Marking the type nodiscard matters because an ignored hand-over is exactly the mistake that would lead to a second pop, and a compiler can warn about it.

Next to it goes HandOver, which calls Jump on the given table and returns kHandedOver. All four default labels then use the same call, and no step can run the unknown code and forget to report it. The routine keeps one decision at its end: it calls guest::Return only when the result is kFinished. I considered letting every step call guest::Return itself, but that would spread the pop over many cases, which is the opposite of what I want.

The two inline phase bodies, kStageOrRound and kEndingCheck, become StageOrRoundStep and EndingCheckStep. Neither can meet an unknown entry, because neither reads a jump table, so they can be void and leave the result at its initial kFinished. They belong together, since one saves the scene selection and the other puts it back, and as neighbouring functions that pairing is easier to see than across a switch.

Three places set kFollowUp to kFollowRound and start a round with nothing but plain word accesses in between, so a helper, FollowWithRound, covers them. ShortModeStep looks like a fourth candidate, but it runs StageReset between the assignment and NewRound. That reset may read or change kFollowUp, so moving the assignment after it is not safe without checking the called routine. I leave that order alone and say so in a comment.

Using the helper in StageOrRoundStep means the scene is copied from kSavedScene to kSceneSelection before kFollowUp is set, whereas today the follow-up word is written first. The two writes go to different guest words, and no guest call lies between them. The set-up block is touched only by the game's one guest thread, so NewRound starts with the same memory either way. In EndingCheckStep the scene must still be saved after the round call, because a selection changed by that call is the one to keep.

ModeStep has repeated tails that can share code. The reset-and-continue block is exactly what the round-or-continue block does when StraightToRound answers false, and the accounting block is the end of the round-or-next-stage block. With a break for the straight round and an explicit fallthrough otherwise, each tail is written once. The order of calls within each path stays the same, and the case values are named constants, so the order of the labels has no effect on the selection.

Take a round-or-next-stage entry with kStageCounter at 2. Without the straight-to-round flag, the present code writes 3, calls StageReset, then sub_00040C60, then BetweenRounds, and returns true. The new code writes 3, calls StageReset, falls into the accounting case for the same two calls, and returns kFinished. With the flag set, both set the follow-up, start the round and leave the counter at 2. In all these paths guest::Return pops once.

For the range checks, consider mode 2 with ending step 4. The present EndingStep returns true before it touches the table, known stays true and the routine pops once. The new one returns kFinished at the same point, with the same result. Mode 1 in ModeStep wraps to 0xFFFFFFFF after the subtraction of 2, so it is still dropped by the test against 7 and still ends in a normal return.

Now take an entry that matches none of the known bodies. Case returns kUnknown, which is -1, and so reaches default. In a nested step today, Jump runs, false comes back and the final if skips the pop; at the phase level the routine returns at once. Afterwards both go through HandOver, the result is kHandedOver and no pop follows. The index passed to Jump must still be the table index, which is step, index, entry or phase respectively, and not the raw mode in the two mode steps.

A test should pin the stack as well as the words. For each of the four tables it should use one known entry and one unknown entry, and check that esp ends 4 above its entry value when the unknown code is a plain ret. It should also record the order of the called routines for both answers of StraightToRound, and have the fake for NewRound change kSceneSelection, so that the value saved by EndingCheckStep is shown to be the later one. Such tests should hold for the present code too, because the restructuring is not meant to change any result.

@@ -51,6 +51,23 @@
 }
 void StageReset(X86Context& ctx) {
   guest::Call(ctx, sub_0003FDE0);
+}
+
+// Sets the follow-up word first, so the new round starts with it in place.
+void FollowWithRound(X86Context& ctx) {
+  SetWord(kFollowUp, kFollowRound);
+  NewRound(ctx);
+}
+
+// How a step ended. The routine's return address must be popped exactly once: by the routine
+// itself after a finished step, by the table entry's own code after a hand-over.
+enum class [[nodiscard]] StepResult { kFinished, kHandedOver };
+
+// Runs the code of a table entry that names none of the known blocks, in place of the rest of
+// the routine.
+StepResult HandOver(X86Context& ctx, const guest::JumpTable& table, uint32_t index) {
+  table.Jump(ctx, index);
+  return StepResult::kHandedOver;
 }
 
 // On to the next stage, or to the ending when the flag byte asks for it.
@@ -75,95 +92,107 @@
 // stage count.
 bool StraightToRound(X86Context& ctx) {
   if ((guest::Read32(kFlags) & flag::kStraightToRound) == 0) return false;
-  SetWord(kFollowUp, kFollowRound);
-  NewRound(ctx);
+  FollowWithRound(ctx);
   return true;
 }
 
-// Each step below returns true when it ran a known block, false when it
-// handed the rest of the routine to an unknown table entry.
-bool EndingStep(X86Context& ctx) {
+// The steps with a table of their own return kFinished when they ran a known block or had nothing
+// to run, kHandedOver when an unknown table entry took over the rest of the routine.
+StepResult EndingStep(X86Context& ctx) {
   if (Word(kMode) != 2) {
     EndSetup(ctx);
-    return true;
+    return StepResult::kFinished;
   }
   const uint32_t step = guest::Read32(kEndingStep);
-  // Steps above 3 have no table entry; they count as handled, so the caller still returns
+  // Steps above 3 have no table entry; they count as finished, so the caller still returns
   // normally.
-  if (step > 3) return true;
+  if (step > 3) return StepResult::kFinished;
   switch (kEndingSteps.Case(step)) {
     case kEndingEnd:
       EndSetup(ctx);
-      return true;
+      break;
     case kResultMedia:
       guest::Call(ctx, sub_000412A0, {0});
-      return true;
+      break;
     case kTwoObjectScene:
       guest::Call(ctx, sub_00040700, {0});
-      return true;
-    default:
-      kEndingSteps.Jump(ctx, step);
-      return false;
-  }
-}
-
-bool ModeStep(X86Context& ctx) {
+      break;
+    default:
+      return HandOver(ctx, kEndingSteps, step);
+  }
+  return StepResult::kFinished;
+}
+
+StepResult ModeStep(X86Context& ctx) {
   // Modes 2 to 9 become 0 to 7. The subtraction is unsigned, so mode 1 wraps to a huge index and
   // is dropped by the range test.
   const uint32_t index = guest::Read32(kMode) - 2;
-  if (index > 7) return true;
+  if (index > 7) return StepResult::kFinished;
   switch (kModeSteps.Case(index)) {
+    case kRoundOrContinue:
+      if (StraightToRound(ctx)) break;
+      [[fallthrough]];
     case kResetAndContinue:
       StageReset(ctx);
       ContinueStep(ctx);
-      return true;
+      break;
     case kContinue:
       ContinueStep(ctx);
-      return true;
-    case kRoundOrContinue:
-      if (!StraightToRound(ctx)) {
-        StageReset(ctx);
-        ContinueStep(ctx);
-      }
-      return true;
+      break;
     case kRoundOrNextStage:
-      if (!StraightToRound(ctx)) {
-        // Counted before the reset and the calls after it, so they run with the new stage number.
-        SetWord(kStageCounter, Word(kStageCounter) + 1);
-        StageReset(ctx);
-        guest::Call(ctx, sub_00040C60);
-        BetweenRounds(ctx);
-      }
-      return true;
+      if (StraightToRound(ctx)) break;
+      // Counted before the reset and the calls after it, so they run with the new stage number.
+      SetWord(kStageCounter, Word(kStageCounter) + 1);
+      StageReset(ctx);
+      [[fallthrough]];
     case kAccounting:
       guest::Call(ctx, sub_00040C60);
       BetweenRounds(ctx);
-      return true;
-    default:
-      kModeSteps.Jump(ctx, index);
-      return false;
-  }
-}
-
-bool ShortModeStep(X86Context& ctx) {
+      break;
+    default:
+      return HandOver(ctx, kModeSteps, index);
+  }
+  return StepResult::kFinished;
+}
+
+StepResult ShortModeStep(X86Context& ctx) {
   const uint32_t mode = guest::Read32(kMode);
-  if (mode > kLastShortMode) return true;
+  if (mode > kLastShortMode) return StepResult::kFinished;
   // Indexed by the mode itself, without an offset: mode 0 reads the first byte, at 0x41850, and
   // mode 13 the last.
   const uint32_t entry = guest::ByteTableEntry(kShortModeBytes, mode);
   switch (kShortModeSteps.Case(entry)) {
     case kRoundWithReset:
+      // Not FollowWithRound: the follow-up word is set before the stage reset runs.
       SetWord(kFollowUp, kFollowRound);
       StageReset(ctx);
       NewRound(ctx);
-      return true;
+      break;
     case kBetweenRounds:
       BetweenRounds(ctx);
-      return true;
-    default:
-      kShortModeSteps.Jump(ctx, entry);
-      return false;
-  }
+      break;
+    default:
+      return HandOver(ctx, kShortModeSteps, entry);
+  }
+  return StepResult::kFinished;
+}
+
+// The two steps below read no table, so they always finish.
+void StageOrRoundStep(X86Context& ctx) {
+  if (guest::Call(ctx, sub_00040DE0) != 0) {
+    BetweenRounds(ctx);
+    return;
+  }
+  // Puts back the scene stored by EndingCheckStep, before the round starts and can use it.
+  guest::Write32(kSceneSelection, guest::Read32(kSavedScene));
+  FollowWithRound(ctx);
+}
+
+void EndingCheckStep(X86Context& ctx) {
+  if (guest::Call(ctx, sub_000411C0) != 0) return;
+  FollowWithRound(ctx);
+  // Stored after the round call, so a selection changed by that call is the one kept.
+  guest::Write32(kSavedScene, guest::Read32(kSceneSelection));
 }
 
 }  // namespace
@@ -185,45 +214,33 @@
   guest::Write32(kFlags, guest::Read32(kFlags) & ~flag::kPhaseRequest);
   const uint32_t phase = guest::Read32(kPhase);
   if (phase > kLastPhase) return guest::Return(ctx);
-  bool known = true;
+  StepResult result = StepResult::kFinished;
   switch (kPhaseSteps.Case(phase)) {
     case kEnd:
       EndSetup(ctx);
       break;
     case kStageOrRound:
-      if (guest::Call(ctx, sub_00040DE0) != 0) {
-        BetweenRounds(ctx);
-      } else {
-        SetWord(kFollowUp, kFollowRound);
-        // Puts back the scene stored by the ending check below, before the round starts and can
-        // use it.
-        guest::Write32(kSceneSelection, guest::Read32(kSavedScene));
-        NewRound(ctx);
-      }
+      StageOrRoundStep(ctx);
       break;
     case kEndingSubStep:
-      known = EndingStep(ctx);
+      result = EndingStep(ctx);
       break;
     case kModeStep:
-      known = ModeStep(ctx);
+      result = ModeStep(ctx);
       break;
     case kShortModeStep:
-      known = ShortModeStep(ctx);
+      result = ShortModeStep(ctx);
       break;
     case kEndingCheck:
-      if (guest::Call(ctx, sub_000411C0) == 0) {
-        SetWord(kFollowUp, kFollowRound);
-        NewRound(ctx);
-        // Stored after the round call, so a selection changed by that call is the one kept.
-        guest::Write32(kSavedScene, guest::Read32(kSceneSelection));
-      }
+      EndingCheckStep(ctx);
       break;
     case kNothing:
       break;
     default:
-      return kPhaseSteps.Jump(ctx, phase);
-  }
-  // After an unknown entry Jump has already dealt with the rest of the routine, and a second
-  // Return must not follow.
-  if (known) guest::Return(ctx);
-}
+      result = HandOver(ctx, kPhaseSteps, phase);
+      break;
+  }
+  // After a hand-over the entry's code has already dealt with the rest of the routine, and a
+  // second Return must not follow.
+  if (result == StepResult::kFinished) guest::Return(ctx);
+}
